When saving a DCS file fails while the finished files are being put in place, the colour plates already replaced stay new, while the main file and the remaining plates stay old. The user is told that the save failed, yet is left with separations from two different images, or with plates that have no main file.

After such a failure, plates that were replaced by renaming should hold their previous contents again, provided the old ones could be read. Plates that did not exist before should be gone. Successful saves and the reported error should stay as they are.

`FinishSaveTargets` commits the plates in a loop and the main file last. Its comment promises only that a save that fails on the way leaves the main file as it was. That holds, but it says nothing about the plates. `Commit` on a `ReplacingFile` renames the new contents over the target, so once a plate is committed its old file has no name any more. The `AbandonAll` call in the error branch drops only contents that are not yet committed, so it cannot bring a renamed plate back.

Take a DCS save over five existing files where the third plate, `plates[2]`, fails to commit with `ENOSPC`. Today `error` becomes 28, `plates[3]` and the main file are skipped, the box appears and everything uncommitted is abandoned. On disk, plates 0 and 1 belong to the new image, while plates 2 and 3 and the main file belong to the old one. Printed together, those separations mix two pictures, although the user was told that nothing was saved.

The second case is a first save, with none of the five files present, where all four plates commit and `t.main.Commit()` fails with `EACCES`. `error` is 13 and the main file does not exist, but four plates lie in the folder. The header of this module says that a failed write deletes what it made and puts the old file back, so both outcomes fall short of what callers are promised. `SaveImageAs` answers 0 for them, and a caller has no way to learn that some plates changed.

Changing the order does not help. There are up to five renames, and whichever goes first can be followed by one that fails. Flushing all the files before the first rename would catch a full disk earlier, but a rename can still fail for other reasons, so a way back is needed anyway. I therefore build the way back and leave the order of the commits alone.

The old contents have to survive the rename somewhere. A second name beside the target, made with a hard link, would be cheap to rename back, but a killed program would leave that extra file in the user's folder, and no record in the cache folder would name it. An open descriptor has no such problem. On POSIX the replaced file keeps its data for as long as a descriptor refers to it, and the data goes away by itself when the descriptor is closed or the process dies.

So a small class, `ReplacedPlate`, wraps the commit of one plate. It opens the target for reading, commits, and remembers the path only if the commit succeeded. If the open fails with `ENOENT`, the plate is new and putting it back means deleting it. The path is copied from `Target()` before the commit, because I do not want to depend on what a `ReplacingFile` keeps afterwards. `Target()` has links followed, so a plate reached through a symbolic link is restored at the file that was actually replaced.

Two kinds of plate must not be mistaken for new ones, since deleting them would destroy a user's file. A plate written in place has already had its contents overwritten when the commit comes, so a descriptor would show only the new data. A plate that may be written but not read fails the open with something other than `ENOENT`. In both cases `path_` stays empty and `PutBack` does nothing, which is what happens to them today. Refusing the save instead would break saves that work now.

Putting an old plate back goes through a fresh `ReplacingFile` and not through a truncation of the new plate. If the copy fails halfway, the destructor abandons it and the new plate stays whole, so no plate ends up cut short. The mode and owner follow as well, because a `ReplacingFile` gives the contents the mode of the file it replaces, and the new plate took its mode from the old one in the same way. The modification time would become the time of the failed save, so I set the old times on the descriptor before committing.

The copy needs disk space, and a full disk is a likely reason to be here. That decides the order inside `CommitTargets`: `AbandonAll` runs first, which frees the temporary files of the main file and of the plates that were not committed, and only then do the plates go back. If there is still no room, the plate keeps its new contents, and the save is reported as failed either way. I do not add a second message for that, since the box already tells the user that the write failed.

The copying itself already exists as the loop in `JoinPreview`, so I move it into `CopyBytes` and use it in both places. The length becomes an `int64_t`, because a plate's length comes from `SeekFile64`. The preview's `LONG` converts without loss. The piece size is the same `kAppendPiece`: a preview of 40000 bytes is still copied as 16384, 16384 and 7232 bytes, and a short read or write still makes `JoinPreview` answer `kStatusWriteFailed`.

There is a smaller flaw in the same loop. When a plate's `Commit` fails while its `Error()` is 0, `error` stays 0 and the save carries on as if the plate were in place. The main file already falls back to `EIO` in that situation, and I give the plates the same fallback. Whether `Commit` can really fail without an error number still has to be checked, but the two cases should not differ.

The box now comes after the files have been dealt with, whereas today it appears before `AbandonAll`. While a box waits for an answer the folder should not hold a mixed set, because the user may look at it or end the program at that moment. The copying can change `errno`, so `errno = error` has to stay directly before `ReportErrorCode`. The code is still `kStatusWriteFailed`, and a full disk is still recognised from the saved number.

With the new code, the first example still ends with `error` 28 and the same box, but plates 0 and 1 hold their old bytes again, so all five files match. In the second example the four new plates are deleted and the folder is as it was before the save. Saves of other types have no started plates, so for them the loop does nothing and only the main file is committed. A process killed between two renames can still leave a mixed set, as it can today, because the descriptors die with it.

A test should write five known files, let a DCS save fail at the main file and compare all five byte for byte, including the modification times of the plates. `SetSaveStepHook` looks suitable for provoking this: after the fourth `Renamed` step the hook can put a folder in the place of the main file, so that the last rename fails. In that variant the main file's own bytes cannot be compared. A second test should start from an empty folder and expect no plates afterwards, and a third should check that a successful save still leaves the four new plates and the new main file.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "formats/OpenImageDialog.h"
 #include "formats/codec/CodecFrame.h"
@@ -30,8 +32,10 @@
 constexpr size_t kAppendPiece = 16384;
 
 // The files of the running save. Each is written under a temporary name in
-// its folder and takes its name only when the whole save succeeded; the
-// preview of an EPS file is a scratch file that never takes a name.
+// its folder and takes its name only when everything has been written; when
+// one of them cannot take its name, the plates that already did are put back
+// (ReplacedPlate). The preview of an EPS file is a scratch file that never
+// takes a name.
 struct SaveTargets {
     std::string path; // the main file
     int16_t fileType = 0;
@@ -161,6 +165,20 @@
     return 0;
 }
 
+// Copies `length` bytes between two files, each from its position on; false
+// when one of them gives or takes fewer.
+bool CopyBytes(HFILE from, HFILE to, int64_t length)
+{
+    std::vector<char> piece(kAppendPiece);
+    while (length > 0) {
+        const UINT want = static_cast<UINT>(std::min<int64_t>(length, static_cast<int64_t>(kAppendPiece)));
+        if (_lread(from, piece.data(), want) != want || _lwrite(to, piece.data(), want) != want)
+            return false;
+        length -= static_cast<int64_t>(want);
+    }
+    return true;
+}
+
 // Joins the preview behind the PostScript part and fills in the header.
 int16_t JoinPreview()
 {
@@ -170,13 +188,8 @@
     const LONG previewLength = _llseek(preview, 0, FILE_END);
     if (mainLength < static_cast<LONG>(kDosEpsHeaderSize) || previewLength < 0 || _llseek(preview, 0, FILE_BEGIN) != 0)
         return kStatusWriteFailed;
-    std::vector<char> piece(kAppendPiece);
-    for (LONG left = previewLength; left > 0;) {
-        const UINT want = static_cast<UINT>(std::min<LONG>(left, static_cast<LONG>(kAppendPiece)));
-        if (_lread(preview, piece.data(), want) != want || _lwrite(main, piece.data(), want) != want)
-            return kStatusWriteFailed;
-        left -= static_cast<LONG>(want);
-    }
+    if (!CopyBytes(preview, main, previewLength))
+        return kStatusWriteFailed;
     if (!WriteEpsHeader(main, static_cast<uint32_t>(mainLength) - kDosEpsHeaderSize, static_cast<uint32_t>(mainLength),
                         static_cast<uint32_t>(previewLength)))
         return kStatusWriteFailed;
@@ -190,6 +203,85 @@
     for (vl::platform::ReplacingFile& plate : t.plates)
         plate.Abandon();
     t.main.Abandon();
+}
+
+// A plate that took its name while the rest of the save may still fail. The
+// file it replaced is held open: its contents last as long as the
+// descriptor, without a second name in the user's folder.
+class ReplacedPlate {
+public:
+    ReplacedPlate() = default;
+    ~ReplacedPlate()
+    {
+        if (old_ >= 0)
+            ::close(old_);
+    }
+    ReplacedPlate(const ReplacedPlate&) = delete;
+    ReplacedPlate& operator=(const ReplacedPlate&) = delete;
+
+    // Commits the plate. One written in place, or whose old file may not be
+    // read, is committed too, but cannot be put back.
+    bool Commit(vl::platform::ReplacingFile& plate)
+    {
+        const std::string target = plate.Target();
+        const bool inPlace = plate.InPlace();
+        old_ = inPlace ? -1 : ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool absent = !inPlace && old_ < 0 && errno == ENOENT;
+        if (!plate.Commit())
+            return false;
+        if (old_ >= 0 || absent)
+            path_ = target;
+        return true;
+    }
+
+    // Gives the name its old contents and times again, or removes the plate
+    // where no file was. When that fails the new plate stays, whole.
+    void PutBack()
+    {
+        if (path_.empty())
+            return;
+        if (old_ < 0) {
+            ::unlink(path_.c_str());
+            return;
+        }
+        vl::platform::ReplacingFile file;
+        const int64_t length = SeekFile64(old_, 0, FILE_END);
+        if (length < 0 || SeekFile64(old_, 0, FILE_BEGIN) != 0 || !file.Begin(path_) ||
+            !CopyBytes(old_, file.Descriptor(), length))
+            return;
+        struct stat st {};
+        if (::fstat(old_, &st) == 0) {
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(file.Descriptor(), times);
+        }
+        file.Commit();
+    }
+
+private:
+    std::string path_; // empty while there is nothing to put back
+    int old_ = -1;     // the replaced file; -1 where none was
+};
+
+// Gives the written files their names: the plates first, the main file last.
+// 0, or the errno of the first that failed; then the others are dropped and
+// the plates already in place are put back.
+int CommitTargets()
+{
+    SaveTargets& t = *g_targets;
+    ReplacedPlate replaced[4];
+    int error = 0;
+    for (int i = 0; i < 4 && error == 0; ++i)
+        if (t.plates[i].Started() && !replaced[i].Commit(t.plates[i]))
+            error = t.plates[i].Error() != 0 ? t.plates[i].Error() : EIO;
+    if (error == 0 && !t.main.Commit())
+        error = t.main.Error() != 0 ? t.main.Error() : EIO;
+    if (error != 0) {
+        // Dropping the rest first makes room for the old plates' copies.
+        AbandonAll();
+        for (ReplacedPlate& plate : replaced)
+            plate.PutBack();
+    }
+    return error;
 }
 
 // Completes the targets after a write that answered `status`, or drops
@@ -213,20 +305,11 @@
         t.open = false;
         return status;
     }
-    // The plates first, the main file last: a save that fails on the way
-    // leaves the main file as it was.
-    int error = 0;
-    for (vl::platform::ReplacingFile& plate : t.plates)
-        if (error == 0 && plate.Started() && !plate.Commit())
-            error = plate.Error();
-    if (error == 0 && !t.main.Commit())
-        error = t.main.Error() != 0 ? t.main.Error() : EIO;
-    if (error != 0) {
+    if (const int error = CommitTargets(); error != 0) {
         // Flushing or renaming failed: on a full disk the flush is where
         // the written data fails to find room, and the box says so.
         errno = error;
         ReportErrorCode(kStatusWriteFailed, 0);
-        AbandonAll();
         status = kStatusAlreadyReported;
     }
     t.open = false;
